Several inventory tests add items as setup and ignore whether the add succeeded. If one is refused, the test goes on with a key of -1 or without the item, and the failure shows up later or not at all. The save round trip is the worst case: a potion or egg missing before saving is also missing after loading, so the two texts still match. Setup adds in these tests should report a refusal at once, with the item id. The round trip should also confirm that the potion stack, both eggs and the sword, ring and potion keys come back.

Three tests call addaddItemToInven for setup and drop the bool it returns. These are the test that takes items around a worn one, the save round trip, and the test with a second hero's ring. The function answers false when it refuses an item, so each of these calls throws away the one direct sign that the setup did not happen.

What follows a refusal depends on the test. Where a key is wanted, the variable starts at -1 and probably stays there, because the out parameter only receives the key of an entry that holds the item. The worn flail's key or ringKey would then be -1. An empty equipment slot also holds -1, so writing such a ringKey into second.equipSlots would describe a hero who wears nothing. The test would still fail somewhere, but at a line about worn items and not at the add that went wrong.

The round trip is weaker still, because it can hide the problem completely. It saves the inventory, loads the document and saves again, and then expects the same text. An item that never got in is absent from both texts, so they agree. Around the restored sword, the test checks its name, its main option value and its rune count, but nothing there asks about the potion or the eggs.

Take the potion of 4 as an example. If its add were refused under the present lines, the first document would hold no potion, the loaded inventory would hold none, and the second text would equal the first. The test could pass while covering less than it appears to. Under the new lines the refused add fails at once with "itpotion_s" in the message, and the count of the other inventory after loading would be 2 where 3 is asserted.

I want one way to add an item during setup, so I put an add helper in the fixture next to make. It takes a record, expects the add to succeed, and returns the key of the entry. It uses EXPECT and not ASSERT because it returns a value, which gtest's fatal macros do not allow. A refusal is therefore reported while the test carries on. It always passes false for force, since setup should obey the capacity like an ordinary add.

The helper also looks the entry up by the returned key and compares its item id with the record's. The tests use these keys to say which item is worn or which stack to take from, so a key that leads nowhere, or to another item, would make the later checks meaningless. The inventory number comes from the group type: ITY_EQUIP goes to 0 and everything else to 1. The id comparison runs only when the lookup found something, so a refused add gives failures and not a crash.

The alternative is to wrap each call in ASSERT_TRUE where it stands. That would catch refusals, but it repeats the key variable and its -1 start at each place that needs a key, and it leaves the lookup out. With the helper, the worn flail becomes a single const key, and the third flail needs no variable because its key is never read. The calls that test capacity and stacking are a different matter: there the result of the add is the subject of the test, so they should keep calling the function directly.

In the round trip I keep the keys of the sword, the ring and the potion, and use them after loading. The restored front entry must have the sword's key, the ring must be found under its own key with the id "fit_leader_ring", and the potion must be found under its key with a count of 4. Hero slots refer to worn items by key, so a load that issued new keys would silently unequip them. The text comparison probably covers the keys already, since a saved entry carries its key, but a direct check names the item that lost its key.

The eggs need a different check. Two eggs added from the same record stay separate entries, so with the potion stack the other inventory holds 1 + 2 = 3 entries. I assert that count and also expect a total of 2 for "itegg_wolf". Together these two checks would catch a lost egg as well as two eggs merged into one entry. I leave the individual egg keys to the text comparison.

These checks should hold for the inventory as it stands: the adds are well within the capacities, and loading is meant to keep a key that no other entry has claimed. In the ring test I leave the ASSERT_TRUE on setFixedItem alone and replace only the add, so its fatal check stays fatal. None of the existing expectations has to change, because each test still adds the same items in the same order.

@@ -47,6 +47,21 @@
         EXPECT_TRUE(setFixedItem(&it, id)) << id;
         it.count = count;
         return it;
+    }
+
+    // Adds an item as setup and gives back the key of the entry that holds it. A refusal is
+    // reported with the id but does not stop the test, as in make. The entry is looked up by that
+    // key as well, so that no test goes on unnoticed with a key that leads to nothing or to another
+    // item.
+    int64_t add(const ST_ITEM& item) {
+        int64_t key = -1;
+        EXPECT_TRUE(inv->addaddItemToInven(&item, false, &key)) << item.itemId;
+        const ST_ITEM* entry = inv->getInvenItemWithPK(item.groupType == ITY_EQUIP ? 0 : 1, key);
+        EXPECT_NE(entry, nullptr) << item.itemId;
+        if (entry) {
+            EXPECT_EQ(entry->itemId, item.itemId);
+        }
+        return key;
     }
 
     testsupport::GameDataScope data;
@@ -136,10 +151,9 @@
 
 TEST_F(Inventory, TakingSkipsWornItemsAndReportsTheCount) {
     ST_ITEM sword = make("fit_tuto_flail");
-    int64_t worn = -1, free1 = -1, free2 = -1;
-    inv->addaddItemToInven(&sword, false, &worn);
-    inv->addaddItemToInven(&sword, false, &free1);
-    inv->addaddItemToInven(&sword, false, &free2);
+    const int64_t worn = add(sword);
+    const int64_t free1 = add(sword);
+    add(sword);
     testsupport::FakeBandView band;
     // The fake band reports this key as worn, so only one of three otherwise equal flails is
     // protected.
@@ -156,8 +170,7 @@
     EXPECT_EQ(inv->delInvenItemWithPK(0, worn, 1), 0);
 
     ST_ITEM potion = make("itpotion_s", 8);
-    int64_t pkey = -1;
-    inv->addaddItemToInven(&potion, false, &pkey);
+    const int64_t pkey = add(potion);
     // The stack runs 8 - 3 = 5, then 5 - 2 = 3. The last request for 10 gets the remaining 3 and
     // removes the emptied entry.
     EXPECT_EQ(inv->delInvenItemWithID(1, "itpotion_s", 3), 3);
@@ -167,7 +180,7 @@
     EXPECT_EQ(inv->getInvenItemWithId(1, "itpotion_s"), nullptr);
 
     // Nothing happens for no id, no count or no inventory.
-    inv->addaddItemToInven(&potion, false);
+    add(potion);
     EXPECT_EQ(inv->delInvenItemWithID(1, "-1", 1), 0);
     EXPECT_EQ(inv->delInvenItemWithID(1, "itpotion_s", 0), 0);
     EXPECT_EQ(inv->delInvenItemWithID(1, "itpotion_s", -2), 0);
@@ -208,13 +221,12 @@
     // The rune is put straight into the record, without insertRune and its socket check, because
     // only its way through the save matters here.
     sword.runes.push_back({"itrune_fire_1", "attack_fire", 5});
-    inv->addaddItemToInven(&sword, false);
-    ST_ITEM ring = make("fit_leader_ring");
-    inv->addaddItemToInven(&ring, false);
-    ST_ITEM potion = make("itpotion_s", 4), egg = make("itegg_wolf");
-    inv->addaddItemToInven(&potion, false);
-    inv->addaddItemToInven(&egg, false);
-    inv->addaddItemToInven(&egg, false);
+    const int64_t swordKey = add(sword);
+    const int64_t ringKey = add(make("fit_leader_ring"));
+    const int64_t potionKey = add(make("itpotion_s", 4));
+    const ST_ITEM egg = make("itegg_wolf");
+    add(egg);
+    add(egg);
     // 40 differs from the default of 60 and lies inside the range accepted on load, so it must
     // come back unchanged.
     inv->getItemInvenP(0)->maxSize = 40;
@@ -245,6 +257,19 @@
     EXPECT_EQ(back.itemName, sword.itemName);
     EXPECT_EQ(back.mainOptionValue, sword.mainOptionValue);
     EXPECT_EQ(back.runes.size(), 1u);
+    // Hero slots refer to worn items by key, so the entries must come back under the keys they were
+    // saved with.
+    EXPECT_EQ(back.pk, swordKey);
+    const ST_ITEM* ring = inv->getInvenItemWithPK(0, ringKey);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->itemId, "fit_leader_ring");
+    // One potion stack and two separate eggs. An item missing from both documents would not show in
+    // the comparison of the texts below.
+    ASSERT_EQ(inv->getItemInvenP(1)->items.size(), 3u);
+    const ST_ITEM* potion = inv->getInvenItemWithPK(1, potionKey);
+    ASSERT_NE(potion, nullptr);
+    EXPECT_EQ(potion->count, 4);
+    EXPECT_EQ(inv->getItemTotalCountWithID("itegg_wolf"), 2);
     JsonPtr again(cJSON_CreateObject(), &cJSON_Delete);
     cJSON_AddItemToObject(again.get(), "inven", inv->makeSaveLocalInvenData());
     // Saving again must give the same text, so a saved value or an entry order altered by loading
@@ -354,8 +379,7 @@
     ST_ITEM ring;
     initItem(&ring);
     ASSERT_TRUE(setFixedItem(&ring, "fit_leader_ring"));
-    int64_t ringKey = -1;
-    inv->addaddItemToInven(&ring, false, &ringKey);
+    const int64_t ringKey = add(ring);
     ST_HERO_INFO second;
     // Only the ring slot is filled in; the key in it is enough to make the item count as worn.
     second.equipSlots[EQUIP_SLOT_RING] = ringKey;
